The median_ns figure of each astronomy benchmark is not always the median of the requests timed. A long run ignores later requests once the sample store is full, and an even count reports the upper middle value. It should be the true median over every timed request, because that figure is compared with the goals.

run_request times each compute_json call in its loop separately, but it does not keep every reading. It reserves room for 65536 samples and records one only while samples.size() is below samples.capacity(). Once that room is full, the loop goes on running and timing requests whose durations are thrown away, so the figure describes only the start of a long run. The second fault is in the last step: nth_element places the element at samples.size() / 2, and that element is reported as it is. For an even count it is the upper of the two middle values, so the result leans towards the slower side.

Suppose a run has 200000 iterations, the first 65536 requests take 5000 ns and the remaining 134464 take 4000 ns. With a capacity of 65536, the present code reports 5000, although most requests took 4000. With every reading kept, both middle values are 4000, and so is the median. For a run of two requests taking 4000 and 6000 ns, the present code reports 6000, while the mean of the middle pair is 5000.

The cap exists so that recording a sample never reallocates the vector between two timed requests, and I want to keep that property. A larger fixed number would only move the point where readings are lost. The benchmark library already gives the run's iteration count in state.max_iterations, so reserving that many makes the capacity test unnecessary. The cost is eight bytes per iteration, about 1.6 MB for 200000, which is acceptable here. For an even count I keep nth_element rather than sorting everything: no sample before the middle index is larger than the one at it, so the lower middle value is the maximum of that front part.

An odd count, including a single sample, still reports the element at the middle index. The front part is searched only when the count is even, so with two or more samples it is never empty. The counter keeps its name, which matters because MedianReporter looks up median_ns. A check should cover an odd count, an even count with two different middle values, and a run of more than 65536 iterations whose later requests differ in speed from the earlier ones.

@@ -142,9 +142,9 @@
         return;
     }
     std::vector<double> samples;
-    // Room for 65536 samples is taken up front, so recording one does not reallocate the vector
+    // Room for every iteration is taken up front, so recording one does not reallocate the vector
     // between two timed requests.
-    samples.reserve(1 << 16);
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // Each request gets its own pair of clock readings, because the library's own time is a
         // mean over all iterations, which one slow request can pull up.
@@ -154,18 +154,18 @@
         std::string reply = compute_json(model, request);
         const auto stop = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(reply);
-        // Once the reserved room is full, further iterations still run but are not recorded, so
-        // the vector keeps its storage and the median covers the earlier requests.
-        if (samples.size() < samples.capacity())
-            samples.push_back(std::chrono::duration<double, std::nano>(stop - start).count());
+        samples.push_back(std::chrono::duration<double, std::nano>(stop - start).count());
     }
     // Puts just the element at the middle index in its sorted place, which is cheaper than a full
     // sort. With five samples that is index 2, the third smallest; with an even count it is the
     // upper of the two middle values.
-    std::ranges::nth_element(samples, samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2));
-    // Must read the same index that was passed to nth_element, since the other elements are left
-    // in no particular order.
-    state.counters["median_ns"] = samples[samples.size() / 2];
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::ranges::nth_element(samples, middle);
+    double median = *middle;
+    // No sample before the middle index is larger than the one at it, so the lower of the two
+    // middle values is the largest of them. The median of an even count is the mean of the two.
+    if (samples.size() % 2 == 0) median = (median + *std::ranges::max_element(samples.begin(), middle)) / 2;
+    state.counters["median_ns"] = median;
 }
 
 
